`TozkJSON::Text` can write invalid JSON around values that go out without quotes. In an object, a member whose value is empty or blank leaves a bare `"name":`. Text that ends in a comma keeps it before the closing bracket, or doubles it when a blank follows, and a number's trailing comma becomes a trailing point. An infinity or NaN held by an unquoted string or Boolean member comes out as a word. Named members without a value and such doubles should read `null`, and trailing commas should disappear. Array elements without a value should still be left out.

The trouble sits where a value is written without quotes. Quoted strings are safe, because a pair of quotes closes around whatever they hold, even nothing. Numbers, Booleans, nulls in arrays and string members with `Quoted()` off put their stored text straight into `aOut`, and the code around them assumes that this text is one complete value.

The first failure is the empty value. In an object, each scalar case calls `AppendName` and then appends the value. The check after the switch compares `aOut.size()` with `before`, which is taken ahead of the name. Once the name is written, the sizes differ, so a missing value goes unnoticed. Take an unquoted string member `a` holding empty text, followed by a number `b` holding 1. The present lines give `{"a":,"b":1}`, which a strict reader rejects.

The second failure is the separator. The walk decides on a comma by looking at the last character in `aOut`, and skips it when that character is already a comma. This tolerates embedded text that brings its own comma, but only if another member follows and the comma is the very last character. An array whose last element is the unquoted text `{"k":2},` comes out as `[{"k":2},]`. If a space follows that comma and the number 1 comes next, the result is `[{"k":2}, ,1]`, with two commas.

Numbers stored as text show the same fault in another form. `AppendNumber` turns each comma into a point, which is right for a decimal comma but wrong for a trailing one. The text `2,50,` comes out as `2.50.`, which is not a number.

The third case is a double that is infinite or NaN. The program already expects number members holding such values to come out as `null`. An unquoted string or Boolean member goes through `AsString` instead, and the library's number format gives `INF`, `-INF` or `NAN` there. The rule has to belong to the way an unquoted value is written, and not to the number kind alone.

So I want one function for a value written without quotes, and `AppendStored` is the natural name for it. It takes over the switch on `data.index()` that `AppendNumber` has today, together with the text branch. `AppendNumber` then calls `AppendStored` and only replaces the commas left in the part it has just written. `AppendString` calls it for unquoted members and for text that already begins with a quote, and keeps its own quoting for the rest.

Trailing commas come off in a small helper, `WithoutTrailingCommas`, which scans back over blanks and commas until it meets another character. It cuts only from the earliest comma in that tail. Text that ends in blanks but has no trailing comma therefore stays as stored, which keeps the change in output as narrow as possible. If the scan reaches the start without meeting anything else, there is no value, and the helper returns an empty view. The blanks are the four whitespace characters that JSON allows between tokens.

With that in place, the walk can own the separators completely. An unquoted value no longer ends in a comma, a quoted string ends in a quote, and a nested container ends in its bracket. Comparing `mark` with `frame.Open` is then enough to decide on a comma, and the look at `aOut.back()` can go. I prefer this to trimming a stray comma at the closing bracket, because that would repair only the last position and still leave the doubled comma in the middle.

To catch the missing value, the size has to be taken after the name, in `valueStart`. I write the name once, ahead of the switch, in place of a call in each case. If the switch leaves the size at `valueStart`, an object member gets `null`, and an array element shrinks back to `mark`, comma included. With this, `a` and `b` from the first example give `{"a":null,"b":1}`, and the two array examples give `[{"k":2}]` and `[{"k":2},1]`. The number text `2,50,` gives `2.50`.

Writing the name early has one trap. A member of unknown kind writes nothing today, not even its name, and must not turn into a named `null`. I therefore test the kind before the comma and the name are written, and continue when it lies outside the range from `ozkJSONObject` to `ozkJSONNull`. The enumerators have consecutive values, so a range comparison is exact. The switch keeps an empty default so that it still covers `ozkJSONUndefined` for the compiler.

Arrays keep their present rule on purpose. A null added without a value leaves no element there, and the comment in the walk states this as the design, so writing `null` would change the element count that callers get now. The same treatment now also covers text of only blanks or commas. The text `,` followed by the number 1 gives `[,1]` today and will give `[1]`.

I also considered dropping the whole member in an object when its value is missing. That would lose the name silently, while `null` tells the reader that the member exists and holds nothing. It also matches what a null member in an object writes already, whatever it stores. An empty object or array would be a guess, since an unquoted string does not say which of the two was meant.

`AppendString` needs care with values that are not text. `TextView` is empty for them, so they cannot look as if they begin with a quote, and a quoted member still writes `AsString` between its quotes. A quoted infinity thus stays a string, which is valid. The nested cases always write at least an opening bracket, so they never reach the missing-value branch. The reference `frame` is stale once `frames.push_back` has run, so the code after the switch relies on the copied `array` and not on `frame`.

Tests should pin an unquoted empty string, a number without a value and a blank Boolean in an object, each reading `null`. The trailing comma needs a case in the last position, one in the middle followed by a blank, and one on a number that also has a decimal comma. An infinity in an unquoted string member should read `null`, and in a quoted one stay in quotes. An array with a valueless null between two numbers should still give just the two numbers, and a member of undefined kind in an object should leave neither a name nor a comma.

@@ -1,5 +1,7 @@
 // The writer behind TozkJSON::Text: compact JSON, members in order, values written as stored
-// (nothing is escaped), text appended to one growing string. Nested documents are walked
+// (nothing is escaped, but commas trailing a value that goes without quotes are dropped: the
+// walk sets the separators), text appended to one growing string. A named member without a
+// value is written as null. Nested documents are walked
 // with an explicit stack, so a document built to any depth writes without deep recursion.
 #include "json/ozkJSON.h"
 
@@ -28,21 +30,35 @@
   aOut.append(u"\":", 2);
 }
 
+inline bool IsBlank(char16_t aChar) {
+  return aChar == u' ' || aChar == u'\t' || aChar == u'\r' || aChar == u'\n';
+}
+
+// aText up to the commas that trail it, blanks between and after them included. Text of
+// blanks and commas alone gives an empty view; text without a trailing comma stays whole.
+std::u16string_view WithoutTrailingCommas(std::u16string_view aText) {
+  size_t end = aText.size();
+  for (size_t i = aText.size(); i > 0; --i) {
+    const char16_t c = aText[i - 1];
+    if (c == u',')
+      end = i - 1;
+    else if (!IsBlank(c))
+      return aText.substr(0, end);
+  }
+  return {};
+}
+
 template <typename T> void AppendInteger(std::u16string& aOut, T aValue) {
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, aValue);
   for (const char* c = buf; c < res.ptr; ++c) aOut.push_back(static_cast<char16_t>(*c));
 }
 
-// A number's text, with every "," (a decimal comma of a text value) written as ".".
-void AppendNumber(std::u16string& aOut, const TozkJSONValue& aValue) {
+// A value written without quotes. Text goes as stored, less the commas that trail it; an
+// empty value, or text of blanks and commas alone, writes nothing.
+void AppendStored(std::u16string& aOut, const TozkJSONValue& aValue) {
   if (aValue.IsText()) {
-    std::u16string_view text = aValue.TextView();
-    size_t start = aOut.size();
-    aOut.append(text);
-    if (text.find(u',') != std::u16string::npos)
-      for (size_t i = start; i < aOut.size(); ++i)
-        if (aOut[i] == u',') aOut[i] = u'.';
+    aOut.append(WithoutTrailingCommas(aValue.TextView()));
     return;
   }
   const auto& data = aValue.Data();
@@ -67,29 +83,30 @@
   }
 }
 
+// A number: as any unquoted value, with every "," left in its text (a decimal comma)
+// written as ".".
+void AppendNumber(std::u16string& aOut, const TozkJSONValue& aValue) {
+  const size_t start = aOut.size();
+  AppendStored(aOut, aValue);
+  if (!aValue.IsText()) return;
+  for (size_t i = start; i < aOut.size(); ++i)
+    if (aOut[i] == u',') aOut[i] = u'.';
+}
+
 void AppendString(std::u16string& aOut, const TozkObjectJSON& aMember) {
   const TozkJSONValue& value = aMember.StoredValue();
-  std::u16string converted;
-  std::u16string_view text = value.TextView();
-  if (!value.IsText()) {
-    converted = value.AsString();
-    text = converted;
+  const std::u16string_view text = value.TextView(); // empty when the value is not text
+  // Text that already begins with a quote, and embedded JSON added unquoted, get no quotes.
+  if (!aMember.Quoted() || (!text.empty() && text[0] == u'"')) {
+    AppendStored(aOut, value);
+    return;
   }
-  // Text that already begins with a quote, and embedded JSON added unquoted, go as they are.
-  if (aMember.Quoted() && (text.empty() || text[0] != u'"')) {
-    aOut.push_back(u'"');
+  aOut.push_back(u'"');
+  if (value.IsText())
     aOut.append(text);
-    aOut.push_back(u'"');
-  } else {
-    aOut.append(text);
-  }
-}
-
-inline void AppendStored(std::u16string& aOut, const TozkJSONValue& aValue) {
-  if (aValue.IsText())
-    aOut.append(aValue.TextView());
   else
-    aOut.append(aValue.AsString());
+    aOut.append(value.AsString());
+  aOut.push_back(u'"');
 }
 
 } // namespace
@@ -108,16 +125,20 @@
     }
     const TozkObjectJSON* m = (*frame.Members)[frame.Index++].get();
     if (!m) continue;
+    const TozkJSONtype type = m->JSONType();
+    // A member of unknown kind writes nothing, neither a name nor a comma.
+    if (type < ozkJSONObject || type > ozkJSONNull) continue;
     const bool array = frame.Array;
-    // A comma goes before every member but the first, unless the text already ends with
-    // one. A member that writes nothing (a null added without value, in an array) takes
-    // its comma back, so it leaves no element and no stray comma.
+    // A comma goes before every member but the first; no value brings a trailing one of its
+    // own. An array element that writes nothing (a null added without value) takes its
+    // comma back, so it leaves no element and no stray comma; a named member that has no
+    // value to write is null.
     const size_t mark = aOut.size();
-    if (mark != frame.Open && aOut.back() != u',') aOut.push_back(u',');
-    const size_t before = aOut.size();
-    switch (m->JSONType()) {
+    if (mark != frame.Open) aOut.push_back(u',');
+    if (!array) AppendName(aOut, m->NameView());
+    const size_t valueStart = aOut.size();
+    switch (type) {
     case ozkJSONObject: {
-      if (!array) AppendName(aOut, m->NameView());
       const TozkJSON* nested = m->NestedJSON();
       if (!nested) {
         aOut.append(u"{}", 2);
@@ -130,7 +151,6 @@
     case ozkJSONList: {
       // Items of a list are written in array mode whatever the nested document's flag says:
       // builders add them under index names to a plain document.
-      if (!array) AppendName(aOut, m->NameView());
       const TozkJSON* nested = m->NestedJSON();
       if (!nested) {
         aOut.append(u"[]", 2);
@@ -141,29 +161,29 @@
       break;
     }
     case ozkJSONString:
-      if (!array) AppendName(aOut, m->NameView());
       AppendString(aOut, *m);
       break;
     case ozkJSONNumber:
-      if (!array) AppendName(aOut, m->NameView());
       AppendNumber(aOut, m->StoredValue());
       break;
     case ozkJSONBoolean:
-      if (!array) AppendName(aOut, m->NameView());
       AppendStored(aOut, m->StoredValue());
       break;
     case ozkJSONNull:
-      if (!array) {
-        AppendName(aOut, m->NameView());
+      // A named null is null whatever it stores; an element writes its stored text.
+      if (array)
+        AppendStored(aOut, m->StoredValue());
+      else
         aOut.append(u"null", 4);
-      } else {
-        AppendStored(aOut, m->StoredValue());
-      }
       break;
-    default: // a member of unknown kind writes nothing
+    default: // unknown kinds were passed over above
       break;
     }
-    if (aOut.size() == before) aOut.resize(mark);
+    if (aOut.size() != valueStart) continue;
+    if (array)
+      aOut.resize(mark);
+    else
+      aOut.append(u"null", 4);
   }
 }
 
